HttpRequest refuses a bad address as soon as it is sent, but it does not look at the limits the request will run under. A negative connect timeout, total timeout, redirect count or image side goes to the client unchecked, so a mistake in the settings surfaces later, if at all, as something else. Such a request should complete at once as a network error whose text names each negative limit and the address, whether the limits are its own or the client's. Zero stays acceptable, and the image side should only matter for texture requests.

Send(HttpClient&) does one validation today. It marks the transfer as sent, runs CheckUrl on the address, and on failure sets done, networkError and the error text. Anything that passes CheckUrl goes straight to client.Send. The limits are the other half of what a caller supplies, and nothing on this path examines them. SetSettings copies whatever it is given into the transfer and raises ownSettings, again without judging the values.

Four fields of HttpSettings are signed and can therefore be negative: connectTimeout and totalTimeout, which are std::chrono::milliseconds, and the integers maxRedirects and maxImageSide. None of them has a documented meaning below zero. The fifth, maxBodyBytes, is a std::size_t, so it has no negative case to handle. A negative value typically comes from a subtraction, such as a remaining time budget that has already run out.

What happens to such a value further on is probably worse than an error. The worker most likely passes the timeouts to curl, and libcurl rejects a negative timeout and keeps its default, which for the total time is no limit at all. A caller whose budget has run out would then get a request that may wait indefinitely. I have not confirmed how the worker treats that return code, but the request should not depend on it.

Take a plain request with a valid https address and a totalTimeout of -1 ms. Under the present lines CheckUrl succeeds, error stays empty and client.Send receives the transfer with -1 ms in its settings. Under the new lines the request is done when Send returns, IsNetworkError() is true, and Error() reads "limit not allowed (total timeout -1 ms): " followed by the address. The client never receives the transfer.

The check belongs in Send rather than in SetSettings. SetSettings returns void and runs before the request is sent, so it has no good way to report a problem, and silently dropping the settings would hide the mistake. It also sees only the request's own limits. Send already has a route for refusals through the result, and callers who look at IsNetworkError() and Error() get the new case without changing anything.

Which settings to look at matters. When ownSettings is set, the limits in the transfer apply; otherwise the client's do, as the comment on that flag in HttpTransfer says. I choose between transfer_->settings and client.settings in the same way, and I bind a const reference so that nothing is copied. Checking only the transfer's copy would examine untouched defaults for most requests and miss a mistake in the shared client settings.

Clamping negative values to zero would be shorter, but it is wrong here. To curl a zero total timeout means no limit, so clamping would turn an exhausted budget into an unlimited one. Replacing the value with the default from HttpSettings would be less harmful, but it would still run the request under limits nobody chose. A refusal with a clear text is the treatment the address already gets.

Zero itself has to pass. A maxRedirects of 0 is a sensible request to follow no redirects, and a zero timeout may be in deliberate use. A very large timeout is also left alone, because a caller may use it to mean practically no limit. The condition is therefore strictly below zero: 0 is accepted and -1 is refused.

The image side needs one distinction. Only a request made for a texture decodes its body, so a plain text request should not fail over a maxImageSide it never uses. CheckSettings consults decodeTexture before it looks at that field. With maxImageSide at -1 and the other limits valid, a plain request goes to the client as before, while a texture request is refused with "image side -1 px" in its text.

The error lists all the offending limits rather than stopping at the first. If connectTimeout is -5 ms and maxRedirects is -2, the part in parentheses reads "connect timeout -5 ms, redirects -2". Someone fixing the settings then sees both mistakes at once. The address follows at the end, in the same shape as the existing scheme refusal, so the log line identifies the request.

The address is still checked first and the limits second. A request with a bad address and a bad limit therefore keeps the address error it gets today, and the present refusal texts do not change. The two checks are separate conditions because the choice of settings only matters once the address is acceptable.

With a third way to refuse, repeating the same assignments again would be awkward, so a small Refuse helper does them in one place. Send() without a runtime and both checks in Send(HttpClient&) use it. It sets sent as well as done, which the path without a runtime needs, while the other path has set sent already and loses nothing. The text "no runtime to send the request on" stays exactly as it is.

One compatibility point deserves attention. To libcurl, -1 as a redirect count means no limit, so a caller that relied on this through maxRedirects would now be refused. HttpSettings does not offer that meaning, so I treat it as a mistake. The promo code passes limits of its own through SetSettings, and its values still have to be checked, although I expect them to be ordinary positive numbers.

Tests should set each limit to a negative value in turn and expect done, a network error, and the name of the limit in the text right after Send. They should cover the limits both through SetSettings and through the client's settings, and confirm that Pending() on an idle client stays 0. A request with maxRedirects at 0 must still be handed over, and a plain request with a negative image side must not be refused. One case with two negative limits pins down the list.

@@ -1,10 +1,15 @@
 /*
  * Takes a request from address check to result through a transfer object shared with the worker.
- * Send marks it sent, refuses bad addresses on the spot and gives the rest to the client; the
- * result accessors show nothing until done is set. Awaiting sends first if needed, then suspends
- * until that same flag. Refusals set it at once, so a routine sees them without suspending.
+ * Send marks it sent, refuses bad addresses and negative limits on the spot and gives the rest to
+ * the client; the result accessors show nothing until done is set. Awaiting sends first if needed,
+ * then suspends until that same flag. Refusals set it at once, so a routine sees them without
+ * suspending.
  */
 #include "engine/net/http_request.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #ifndef __EMSCRIPTEN__
 #include <curl/curl.h>
@@ -21,6 +26,15 @@
 // that outlive it.
 const std::string kEmptyText;
 const std::vector<std::uint8_t> kEmptyBody;
+
+// Ends a request that the worker never sees: the result is a network error with this text, and it
+// is readable at once. Marking it sent as well keeps a later Send from trying again.
+void Refuse(HttpTransfer& transfer, std::string error) {
+  transfer.sent = true;
+  transfer.done = true;
+  transfer.result.networkError = true;
+  transfer.result.error = std::move(error);
+}
 
 #ifdef __EMSCRIPTEN__
 }  // namespace
@@ -53,6 +67,35 @@
 }
 #endif
 
+// Adds a limit below zero to the list of refused ones, spelled as in "total timeout -5 ms".
+void NoteIfNegative(std::string_view name, std::int64_t value, std::string_view unit,
+                    std::string& refused) {
+  if (value >= 0) return;
+  if (!refused.empty()) refused += ", ";
+  refused += name;
+  refused += ' ';
+  refused += std::to_string(value);
+  refused += unit;
+}
+
+// HttpSettings gives a negative limit no meaning, so a request is not sent under one. Zero passes:
+// following no redirects, for one, is a fair thing to ask for. The body limit is unsigned and
+// needs no check. Every bad limit is named, so that a caller can mend them all at once.
+bool CheckSettings(const HttpSettings& settings, const HttpTransfer& transfer,
+                   std::string& error) {
+  std::string refused;
+  NoteIfNegative("connect timeout", settings.connectTimeout.count(), " ms", refused);
+  NoteIfNegative("total timeout", settings.totalTimeout.count(), " ms", refused);
+  NoteIfNegative("redirects", settings.maxRedirects, "", refused);
+  // Only a texture request decodes an image; a plain one never uses this limit.
+  if (transfer.decodeTexture) {
+    NoteIfNegative("image side", settings.maxImageSide, " px", refused);
+  }
+  if (refused.empty()) return true;
+  error = "limit not allowed (" + refused + "): " + transfer.url;
+  return false;
+}
+
 }  // namespace
 
 HttpRequest HttpRequest::Make(std::string url, bool decodeTexture) {
@@ -82,6 +125,8 @@
 
 void HttpRequest::SetSettings(const HttpSettings& settings) {
   // Once sent, the worker may be reading these settings, so later changes are ignored.
+  // The values are not judged here but in Send, where a refusal can be reported through the
+  // result like any other; until then a second call may still replace them.
   if (!transfer_ || transfer_->sent) return;
   transfer_->settings = settings;
   transfer_->ownSettings = true;
@@ -90,9 +135,7 @@
 void HttpRequest::Send() {
   if (!transfer_ || transfer_->sent) return;
   if (!Runtime::HasCurrent()) {
-    transfer_->sent = transfer_->done = true;
-    transfer_->result.networkError = true;
-    transfer_->result.error = "no runtime to send the request on";
+    Refuse(*transfer_, "no runtime to send the request on");
     return;
   }
   Send(HttpClient::Of(Runtime::Current()));
@@ -103,9 +146,13 @@
   transfer_->sent = true;
   std::string error;
   if (!CheckUrl(transfer_->url, error)) {
-    transfer_->done = true;
-    transfer_->result.networkError = true;
-    transfer_->result.error = std::move(error);
+    Refuse(*transfer_, std::move(error));
+    return;
+  }
+  // The limits this transfer would run under: its own if it chose them, the client's otherwise.
+  const HttpSettings& settings = transfer_->ownSettings ? transfer_->settings : client.settings;
+  if (!CheckSettings(settings, *transfer_, error)) {
+    Refuse(*transfer_, std::move(error));
     return;
   }
   client.Send(transfer_);
